When one of the KERNEL32.DLL folder or file entries fails, the calling program gets only 0 or false. The platform layer already knows the reason as a Windows error code, such as access denied, sharing violation or bad path name, but that code is thrown away. A program therefore cannot tell a file in use from a missing one, or give its user a useful message. Programs should be able to call GetLastError from KERNEL32.DLL after such a failure and get the code of what went wrong. The answers of the existing entries must stay as they are.

The five KERNEL32 entries all report failure in the narrowest way the Windows calls allow: GetWindowsDirectoryA, GetSystemDirectoryA and GetCurrentDirectoryA answer 0, while MoveFileA and SetCurrentDirectoryA answer false. That matches the Windows contract for the return value, but it is only half of that contract. On Windows a program that sees 0 or false asks GetLastError for the reason, and the table registered under KERNEL32.DLL has no such entry. A program that declares it gets a runtime error on its first call, because an entry that cannot be found is an error in the external function layer.

The information is lost here and not further down. Machine::open, Files::move and Machine::hostPath all return a platform Result, whose code() is already a Windows error code. MoveFileA reduces that to ok() inside a single expression, and SetCurrentDirectoryA tests host for truth and returns false. The two calls to std::filesystem::current_path fill an error_code that is only tested for being set. So the cause of every failure is in hand at the point where it is dropped.

I want to keep the code of the last failure in this file and offer GetLastError beside the other entries. The alternative that the code suggests is Machine::journal, which could record a failure as a line of text. However, the journal is meant for actions that cannot happen on this machine, the program cannot read its own failure back from it, and it needs an open machine, which is exactly what is missing in one of the cases. Throwing a RuntimeError would be worse, because a program that handles false from MoveFileA today would suddenly have its event unwound.

The stored value is a uint32_t that starts at platform::err::Success, which is 0. I make it thread_local because the Windows value belongs to the calling thread, and a failure on one thread should not overwrite the reason that another is about to read. A small function, keepError, is the one place that writes it. GetLastError takes no arguments and returns uint32_t, so a program declares it with that signature, and reading the value does not clear it.

All five entries open the machine first, so a failed open is their common case. I put that in openMachine, which calls Machine::open, keeps the code when the result is an error and hands the result on unchanged. GetWindowsDirectoryA and GetSystemDirectoryA then need only the different call, since opening the machine is the only way they fail and their conditional expression still answers 0. The machine is still opened anew on each call, so nothing is cached by this.

The standard library calls need a conversion, because their error_code does not hold a Windows number. On the hosts that this runtime is written for, its value is an errno value, and platform::errorFromErrno turns an errno value into the Windows code. GetCurrentDirectoryA currently tests the machine and ec together. I separate the two tests, so that each failure keeps its own code and a missing machine is reported as such without asking for the current folder at all. The answer is 0 in both cases, as before.

Take SetCurrentDirectoryA with the path "C:\..\..", which climbs above the root of the drive. hostPath refuses this with BadPathname, which is 161. Under the present lines the caller gets false and nothing more. Under the new lines the caller still gets false, and a following GetLastError answers 161. Similarly, a MoveFileA whose file is held by another program probably fails with SharingViolation, which is 32; today that looks the same as a missing source file, and afterwards GetLastError tells the two apart.

A successful call does not reset the value. Windows generally behaves this way too, and programs are expected to ask only after a failure, so I say so in the comment on the variable. A buffer that is too small is not a failure in this sense either: writeFolder answers the room that is needed, which already tells the caller what to do, so the kept code is left alone there. USER32.DLL keeps its table as it is, since the reasons I can pass on come from the folder and file calls.

Existing callers should notice nothing. The functions keep their names and signatures, which matters because each entry is bound by its exact function type, and the conditions for 0, false and true are the same as before. Registering the libraries again only rebuilds the tables, so it does not touch the kept code. I include platform/Result.h directly, since the file now names the error constants and the errno conversion itself. The comment at the top also has to mention the new entry.

A test should bind GetLastError through ExternalFunction and check it after SetCurrentDirectoryA is given a path that climbs above the drive, expecting false and 161. A second case should move a file that does not exist and compare the code with the one that Files::move returns for the same paths. A third should follow a failure with a successful call and check that the code is still the earlier one, because that rule is the easiest to break by accident later.

@@ -5,7 +5,8 @@
  * requests. registerSystemLibraries hands these functions to registerExternalLibrary under
  * KERNEL32.DLL and USER32.DLL, with a lambda building each library's name-to-function table. The
  * folder and file entries open the machine anew on every call; if it cannot be opened they answer
- * 0 or false.
+ * 0 or false. Whenever a KERNEL32.DLL entry fails, the Windows error code of the cause is kept,
+ * and GetLastError answers it.
  */
 #include "runtime/ui/SystemLibraries.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Files.h"
 #include "platform/Machine.h"
+#include "platform/Result.h"
 #include "runtime/services/External.h"
 #include "runtime/services/Text.h"
 #include "runtime/ui/Services.h"
@@ -35,40 +37,66 @@
     return static_cast<uint32_t>(folder.size());
 }
 
+// The Windows error code of this thread's last KERNEL32 call that failed. A call that succeeds
+// leaves it alone, so it says something only right after a failure.
+thread_local uint32_t lastError = platform::err::Success;
+
+void keepError(uint32_t code) { lastError = code; }
+
+uint32_t GetLastError() { return lastError; }
+
+// Opens the machine; when that fails, the reason is kept for GetLastError.
+platform::Result<platform::Machine> openMachine() {
+    auto machine = platform::Machine::open();
+    if (!machine) keepError(machine.code());
+    return machine;
+}
+
 uint16_t GetWindowsDirectoryA(std::string& path, uint16_t length) {
-    auto machine = platform::Machine::open();
+    auto machine = openMachine();
     // A machine that cannot be opened answers 0, the failure value of the Windows call.
     return machine ? static_cast<uint16_t>(writeFolder(machine->windowsFolder(), path, length)) : 0;
 }
 
 uint16_t GetSystemDirectoryA(std::string& path, uint16_t length) {
-    auto machine = platform::Machine::open();
+    auto machine = openMachine();
     return machine ? static_cast<uint16_t>(writeFolder(machine->systemFolder(), path, length)) : 0;
 }
 
 bool MoveFileA(std::string& oldfile, std::string& newfile) {
-    auto machine = platform::Machine::open();
-    return machine && platform::Files(*machine).move(oldfile, newfile).ok();
+    auto machine = openMachine();
+    if (!machine) return false;
+    auto moved = platform::Files(*machine).move(oldfile, newfile);
+    if (!moved) keepError(moved.code());
+    return moved.ok();
 }
 
 uint32_t GetCurrentDirectoryA(uint32_t bufSize, std::string& path) {
-    auto machine = platform::Machine::open();
+    auto machine = openMachine();
+    if (!machine) return 0;
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
-    // A failed current_path answers 0 just as a missing machine does; otherwise the host folder is
-    // written in its Windows form.
-    if (!machine || ec) return 0;
+    // A failed current_path answers 0 just as a missing machine does, with its own reason kept;
+    // otherwise the host folder is written in its Windows form.
+    if (ec) {
+        keepError(platform::errorFromErrno(ec.value()));
+        return 0;
+    }
     return writeFolder(machine->windowsPath(current), path, bufSize);
 }
 
 bool SetCurrentDirectoryA(std::string& path) {
-    auto machine = platform::Machine::open();
+    auto machine = openMachine();
     if (!machine) return false;
-    // An unmappable path, or a refused change of folder, answers false.
+    // An unmappable path, or a refused change of folder, answers false and keeps the reason.
     auto host = machine->hostPath(trim(path));
-    if (!host) return false;
+    if (!host) {
+        keepError(host.code());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::current_path(*host, ec);
+    if (ec) keepError(platform::errorFromErrno(ec.value()));
     return !ec;
 }
 
@@ -122,6 +150,7 @@
             {"MoveFileA", &MoveFileA},
             {"GetCurrentDirectoryA", &GetCurrentDirectoryA},
             {"SetCurrentDirectoryA", &SetCurrentDirectoryA},
+            {"GetLastError", &GetLastError},
         };
     });
     registerExternalLibrary("USER32.DLL", [] {
